The argument fuzzer builds its lists blindly. Every item has a randomly drawn type and the name "arg", so a call seldom has the shape that a real script call has, and an export that looks up its arguments by name cannot find them. The code behind the argument checks probably gets little exercise.

Let the input also choose lists that follow the prototype the module registers for the export, either whole or with one item missing, retyped or misnamed. Keep the random lists too. After each call, also check that the caller's buffers, argument list and return variable still exist.

The harness picks one of the seven exports with `in.U8() % 7`, draws a count with `in.U8() % 9`, and then draws each item's type from the sixteen entries of `kItemTypes`. Each item goes into the list under the fixed name "arg". This is a good way to test how the exports reject nonsense, but a poor way to reach what they do with a list they accept.

The odds show the weakness. Suppose an export wants two handles, an integer and a float, in that order. `kItemTypes` holds three handle entries, three integer entries and two float entries, so the four types come out right with a chance of 3·3·3·2 in 65536, roughly one in 1200, and the count has to be four as well. A coverage-guided fuzzer can climb that slope one item at a time, but only if the export reads its list by position.

The name is a harder obstacle, because no input can change it. The host table has both `list.GetItemI` and `list.GetItemA`, so the module can look items up by name. I have not checked which of the two the calc exports use. If any of them uses names, no mutation of the input ever gets it past that lookup, because "arg" is written into the harness.

The module already states the right shape itself. `qorInitPlugin` registers its functions through `func.Load`, and the host keeps each registration with its export name and a copy of the prototype's item names and type IDs. Reading the shape from there is better than writing seven tables of names and types into the harness, which would go stale without notice when a prototype changes.

`Host::NewArgList` also builds a list from a prototype, but I do not use it. It creates a list of its own, whereas the harness has already put the handle of `args` into `handles`, so that an item can point back at its own list. Filling `args` from the prototype keeps that case in both shapes. It also lets me distort one item while the list is being built, which would be awkward on a finished list.

The choice between the shapes needs a bit from the input, and I want saved inputs to keep their meaning where possible. The export byte is only used modulo 7, so its high bit can carry the choice. A byte below 128 selects the same export as before and is followed by the same count, types and values. A byte of 128 or above still selects the same export, but the bytes after it are now read differently when a prototype is found. Saved inputs of that second kind still run, though they describe other calls, and I accept that cost.

Take an export byte of 128 followed by two zero bytes. Today 128 % 7 is 2, so the export is `qorSmoothRGB`, the first zero gives a count of 0, and the call gets an empty list. With the new reading the export is still `qorSmoothRGB`, but the two zeros are the fault byte and the fault position. Fault 0 means no fault, so the list has every item of the registered prototype under its registered name and type. An export byte of 2 followed by a zero still gives `qorSmoothRGB` an empty list.

Exact lists alone would skip the near misses, which are where argument checks tend to be wrong. The fault byte modulo 8 therefore leaves out one item for 1, draws another type for it for 2, and names it "arg" for 3. The remaining values leave the list whole, so five in eight fault values give a complete list. One fault per list is enough, because the free lists already cover wholesale disorder. The redrawn type can happen to equal the registered one, which is harmless.

Values matter as well once the shape is right. An integer already has an even chance of coming from `kInts`, but a float is always built from four raw bytes, and most bit patterns are extremely large or extremely small numbers. For lists that follow a prototype, an odd `how` byte now takes the float from a short table of ordinary values. A `how` of 3, for example, gives index 1, which is 1.0f. An even `how` still reads four bytes, so NaN and infinity stay reachable. The free lists ignore `how` for floats as they do today, because otherwise the saved inputs would decode differently.

Registration only happens when the high bit is set, just before the list is filled. That spares the free lists its cost and leaves their host state as it is. It also comes before `live` is read, so the function handles that the host creates for `func.Load` are already in the count and cannot look like a leak. I check the result of `qorInitPlugin`, since a failure there would quietly turn this whole mode into something else.

The resolver given to `UseExports` answers null for every name today, which is fine while nothing is registered. I have not confirmed whether the host resolves an export when it is loaded or only when it is executed. Either way a truthful resolver is safer, so it now answers with the seven exports from the table and with `qorClusterUI`, which is probably registered for the menu. This is also why the table needs names beside the function pointers, and the same names serve to find the registration.

If an export turns out to have no prototype, or an empty one, the harness falls back to a free list. I prefer this to aborting, because a registration without a prototype is something the host explicitly allows, through `hasPrototype`. The fallback consumes no fault bytes, so it decodes exactly as a free list does.

Calls that get further are more likely to touch the caller's buffers, so the checks after the call should cover those too. The count of live variables can miss a deletion that is balanced by a leak, and the existing loop looks only at maps. Asking `IsLive` for the three buffers, the argument list and the return variable closes that hole. It demands no more than the contract already implied for maps, and it holds even when the export is given a null `rvalGiven`, because `rval` itself exists regardless.

What a run should pin down is the pair of readings above: an export byte below 128 must build the same list as before, and one of 128 or above must build the registered names and types when the fault byte is 0. The checks for busy maps, locked tiles and the live count apply to both shapes unchanged. The progress limit of 3000 is set before either shape is chosen, so a huge pass count in a well-shaped list ends the same way as in a free one.

@@ -2,13 +2,20 @@
 // export, how many items, each item's type and value (integers, floats with
 // every bit pattern, handles of small maps and buffers, of the list itself,
 // of nothing, or random), and the return-value variable. Every call must
-// return and leave no map busy, no tile locked and no host variable of the
-// module's alive; a progress window cancels after a few thousand steps, so
-// even an endless pass count ends.
+// return and leave no map busy, no tile locked, no host variable of the
+// module's alive, and the caller's maps, buffers, list and return variable in
+// place; a progress window cancels after a few thousand steps, so even an
+// endless pass count ends.
+//
+// A list is either free (up to eight items of any type, all named "arg") or
+// follows the prototype that the module registered for the export, with at
+// most one item left out, retyped or misnamed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/exports.h"
@@ -46,12 +53,42 @@
 }
 
 typedef QORBOOL(QOR_CALL* Export)(QHANDLE, QHANDLE);
-const Export kExports[] = {&qorKmeansRGB,       &qorIntegrateCentroidsRGB, &qorSmoothRGB, &qorSmoothRadialRGB,
-                           &qorSmoothConicalRGB, &qorSmoothGaussianRGB,     &qorRGB2HSI};
+struct NamedExport {
+  const char* name;  // as in the module's registrations
+  Export fn;
+};
+const NamedExport kExports[] = {{"qorKmeansRGB", &qorKmeansRGB},
+                                {"qorIntegrateCentroidsRGB", &qorIntegrateCentroidsRGB},
+                                {"qorSmoothRGB", &qorSmoothRGB},
+                                {"qorSmoothRadialRGB", &qorSmoothRadialRGB},
+                                {"qorSmoothConicalRGB", &qorSmoothConicalRGB},
+                                {"qorSmoothGaussianRGB", &qorSmoothGaussianRGB},
+                                {"qorRGB2HSI", &qorRGB2HSI}};
 const int32_t kItemTypes[] = {QT_VARHANDLE, QT_INT, QT_FLOAT, QT_FLAGS, QT_VARHANDLE, QT_INT,    QT_FLOAT, QT_BOOL,
                               QT_STRING,    QT_LIST, QT_MAP,  QT_BUFFER, QT_PLUGINID,  QT_FILESEL, QT_VARHANDLE, QT_INT};
 // Integers worth trying more often than chance would.
 const int32_t kInts[] = {0, 1, 2, 3, -1, 65535, 65536, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u), 4, 5, 1000};
+// Ordinary floats, for the lists that follow a prototype.
+const float kFloats[] = {0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 0.01f, 10.0f, 100.0f};
+
+// What the host finds when it asks for an export by name.
+void* ResolveExport(const char* name) {
+  for (const NamedExport& e : kExports) {
+    if (std::strcmp(e.name, name) == 0) return reinterpret_cast<void*>(e.fn);
+  }
+  if (std::strcmp(name, "qorClusterUI") == 0) return reinterpret_cast<void*>(&qorClusterUI);
+  return nullptr;
+}
+
+typedef std::vector<std::pair<std::string, int32_t>> Prototype;
+
+// The item names and types registered for an export; empty when there are none.
+Prototype PrototypeOf(const qhost::Host& host, const char* exportName) {
+  for (const qhost::Registration& r : host.Registrations()) {
+    if (r.hasPrototype && r.exportName == exportName) return r.prototype;
+  }
+  return Prototype();
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
   Input in(data, size);
 
   qhost::Host host;
-  host.UseExports([](const char*) -> void* { return nullptr; });
+  host.UseExports(&ResolveExport);
   qorInitAPI(host.Lookup(), host.PluginID());
   host.CancelProgressAt(3000);
 
@@ -95,17 +132,36 @@
   const QHANDLE args = host.CreateVar(QT_LIST);
   const QHANDLE handles[] = {rgb, empty, mask, buf14, buf8, bufNone, 0, args, gone, rgb, empty, mask, 0, 0, 0, 0};
 
-  const Export fn = kExports[in.U8() % 7];
-  const int nItems = in.U8() % 9;
+  // The high bit of the export's byte asks for a list after the prototype; an
+  // export registered without one gets a free list all the same.
+  const uint8_t pick = in.U8();
+  const NamedExport& target = kExports[pick % 7];
+  Prototype proto;
+  if (pick & 0x80) {
+    Check(qorInitPlugin() != 0, "the module did not register its functions");
+    proto = PrototypeOf(host, target.name);
+  }
+  const bool shaped = !proto.empty();
+  // The fault of a shaped list: 1 leaves an item out, 2 draws its type
+  // again, 3 misnames it; any other value leaves the list whole.
+  const int fault = shaped ? in.U8() % 8 : 0;
+  const size_t faultAt = shaped ? in.U8() % proto.size() : 0;
+  const int nItems = shaped ? static_cast<int>(proto.size()) : in.U8() % 9;
   for (int i = 0; i < nItems; ++i) {
-    const int32_t type = kItemTypes[in.U8() % 16];
-    const QHANDLE item = host.AddItem(args, type, "arg");
+    const int faultHere = static_cast<size_t>(i) == faultAt ? fault : 0;
+    if (faultHere == 1) continue;
+    const int32_t type = shaped && faultHere != 2 ? proto[i].second : kItemTypes[in.U8() % 16];
+    const QHANDLE item = host.AddItem(args, type, shaped && faultHere != 3 ? proto[i].first : "arg");
     const uint8_t how = in.U8();
     switch (type) {
       case QT_INT:
         host.SetInt(item, (how & 1) ? kInts[(how >> 1) % 12] : static_cast<int32_t>(in.U32()));
         break;
       case QT_FLOAT: {
+        if (shaped && (how & 1)) {
+          host.SetFloat(item, kFloats[(how >> 1) % 8]);
+          break;
+        }
         const uint32_t bits = in.U32();
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -131,7 +187,7 @@
   const QHANDLE rvalGiven = rvalHow % 16 == 3 ? 0 : rval;
 
   const size_t live = host.LiveVariables();
-  fn(rvalGiven, argsGiven);
+  target.fn(rvalGiven, argsGiven);
   Check(host.LiveVariables() == live, "the call changed the number of live host variables");
   for (QHANDLE m : maps) {
     qhost::MapInfo info;
@@ -139,6 +195,9 @@
     Check(!info.busy, "a map was left busy");
     Check(info.lockedTiles == 0, "a tile was left locked");
   }
+  for (QHANDLE v : {buf14, buf8, bufNone, args, rval}) {
+    Check(host.IsLive(v), "a caller's buffer, list or return variable was deleted");
+  }
   qorUnloadAPI();
   return 0;
 }
